The blend tests accept grids that are not blended. In the grid test, an overlap where one cell shows the full picture and the other shows black still adds up to 255, so a hard cut passes as a fade. A grid with one seam that does not overlap also passes, as long as another seam supplies enough overlapped samples. In the black-level test, nothing looks at the middle of a strip. The tests should fail when any two touching cells share no sampled texture, when a cell is cut instead of faded where exactly two overlap, or when a strip is not about half lit halfway along.

The grid test reads each sampled texture position from every cell that shows it, adds the readings, and accepts the position when the sum is within 2 of 255. That proves the total brightness, but it says nothing about how the brightness is divided between the cells. Blending is a statement about the division, so the sum alone cannot stand for it.

Take a position shown by two cells. A correct fade might give 153 from one cell and 102 from the other, which adds up to 255. A hard cut gives 255 and 0, which also adds up to 255. Under the present lines both reach the `continue` after the tolerance test and neither counts as a failure. With projectors, the cut is exactly the visible edge that the soft edges are meant to hide.

The second weakness is in `overlapped`. It is one counter for the whole grid, raised whenever `showing` is greater than 1, and at the end it only has to exceed `steps`, which is 120. Consider a 3 x 1 grid whose first two cells overlap and whose last two merely touch. Each sampled u inside the first overlap contributes roughly 120 values of v, so two such u values already satisfy the check. Across the second seam each position is shown by one cell at 255, so the sum is right there too, and the missing overlap goes unnoticed.

Both weaknesses have the same cause: the loop discards the individual readings as soon as they are added to `sum`. I therefore keep them for the duration of one sample, in `greys`, with one entry per cell and an empty optional for a cell that does not show the position. An empty entry matters because a reading of 0 is a legitimate value and must not be confused with a cell that is simply elsewhere.

For the seams I list every pair of touching cells before sampling and give each pair its own `reached` counter. Cells are numbered column by column, so dividing the number by `rows` gives the column and the remainder gives the row; two cells touch when neither differs by more than 1. In a 3 x 1 grid that yields pairs 0-1 and 1-2 but not 0-2. In a 2 x 2 grid it yields all six pairs, including the two diagonals, which share the texture in the middle when both directions overlap.

A counter per pair needs only to be above 0. One sample read in both cells is enough to show that they share texture, and that sample has also gone through the sum check. I do not want a larger threshold, because the number of samples depends on the overlap and on the grid, and a guess there would tie the test to the sampling density. The existing total check against `steps` stays, so nothing that fails today starts to pass. In the 3 x 1 example, pair 1-2 ends with `reached` at 0 and the test now names those two cells.

For the cut I look at each reading where exactly two cells show the position, and require it to lie strictly between 2 and 253. The margin of 2 matches the tolerance already used for the sum. The pair 153 and 102 passes, while 255 and 0 gives two unfaded readings. The message reports the first such position with its value, and the total is checked after sampling so that one broken strip does not produce thousands of failures.

I limit that check to `showing == 2` on purpose. Where four cells meet, each is faded in both directions and its two ramps multiply. Close to the outer ends, a factor of 0.05 in each direction leaves 255 times 0.0025, which is about 0.6 and can round to 0 in a perfectly good picture. The sum check still covers those positions, and the pair counters still prove that the diagonal cells reach them.

Ends of the ramps are the other delicate spot, since a reading there is rightly near 0 or 255. The loop already skips sampled positions near an end of a cell's range, unless they sit on the outer border of the texture, where there is no neighbour to fade against. The skipped margin is probably a couple of output pixels, which on a straight ramp of about 22 pixels means more than 20 grey levels. That leaves good distance to the limit of 2.

The black-level test has a similar hole in a smaller form. It checks columns such as 95 and 145 at full white and columns 119 and 120 at the dim outer ends, where the expected value is about 5.8 with a tolerance of 3. A strip that drops at once to that dim value and stays there would satisfy all of those checks. I add columns 109 and 130, whose pixel centres lie 10.5 pixels from the seam. The same formula gives 255 times 0.481, about 122.7, while such a flat strip would read about 6 and fail.

I considered comparing every reading in the grid test with the exact value of a linear ramp instead. That would be stricter, but it would copy the fade's formula into the general test for each direction and for the product in the corners. The sum together with the requirement that both cells contribute expresses what a viewer needs. The exact slope is better pinned in the black-level test, which already spells out the strip width.

The program itself does not change, and the existing expectations keep their values and tolerances. The new checks should hold for the present grid creation, because straight ramps that add up to 255 give both cells a part of the light inside an overlap. What still has to be checked is a run under a GL context, with particular attention to the pair counters of the 2 x 2 grid and to the two middle columns.

@@ -137,6 +137,29 @@
     double u1, v1, u2, v2;
 };
 
+// Two touching cells (by their numbers), side by side, one above the other
+// or corner to corner; reached counts the sampled texture positions that
+// both of them show.
+struct blend_seam {
+    std::size_t first, second;
+    int reached;
+};
+
+// Every pair of touching cells of a grid numbered column by column.
+std::vector<blend_seam> seams_of(std::int32_t columns, std::int32_t rows) {
+    std::vector<blend_seam> seams;
+    const std::int32_t count = columns * rows;
+    for (std::int32_t a = 0; a < count; ++a) {
+        for (std::int32_t b = a + 1; b < count; ++b) {
+            const bool columns_touch = std::abs(a / rows - b / rows) <= 1;
+            const bool rows_touch = std::abs(a % rows - b % rows) <= 1;
+            if (!columns_touch || !rows_touch) continue;
+            seams.push_back({static_cast<std::size_t>(a), static_cast<std::size_t>(b), 0});
+        }
+    }
+    return seams;
+}
+
 TEST_F(Keystone2Blend, TheCellsOfAGridAddUpToOnePictureAcrossEveryOverlap) {
     const rgba white{255, 255, 255, 255};
     sources.master_texture = texture(1, 1, &white);
@@ -183,6 +206,9 @@
         };
 
         int overlapped = 0;
+        std::vector<blend_seam> seams = seams_of(grid.columns, grid.rows);
+        int unfaded = 0;
+        std::string unfaded_at;
         int failures = 0;
         double worst = 255.0;
         std::string worst_at;
@@ -195,15 +221,36 @@
                 if (near_an_end(v, margin_v, false) && v > 0.0 && v < 1.0) continue;
                 double sum = 0.0;
                 int showing = 0;
-                for (const blend_cell& cell : cells) {
+                // What each cell shows of this position; empty where it does not.
+                std::vector<std::optional<double>> greys(cells.size());
+                for (std::size_t c = 0; c < cells.size(); ++c) {
+                    const blend_cell& cell = cells[c];
                     if (u < cell.u1 || u > cell.u2 || v < cell.v1 || v > cell.v2) continue;
                     const double x = cell.x1 + (u - cell.u1) / (cell.u2 - cell.u1) * (cell.x2 - cell.x1);
                     const double y = cell.y1 + (v - cell.v1) / (cell.v2 - cell.v1) * (cell.y2 - cell.y1);
-                    sum += grey_between(pixels, x * blend_width, y * blend_height);
+                    const double grey = grey_between(pixels, x * blend_width, y * blend_height);
+                    greys[c] = grey;
+                    sum += grey;
                     ++showing;
                 }
                 ASSERT_GT(showing, 0) << "no cell shows texture (" << u << ", " << v << ")";
                 overlapped += showing > 1 ? 1 : 0;
+                for (blend_seam& seam : seams) {
+                    if (greys[seam.first] && greys[seam.second]) ++seam.reached;
+                }
+                // Two cells that share a position each give a part of its light;
+                // all from one and none from the other is a cut, not a fade.
+                // Where four cells meet, two ramps multiply and a good part may
+                // round to nothing, so only the sum counts there.
+                if (showing == 2) {
+                    for (const std::optional<double>& grey : greys) {
+                        if (!grey || (*grey > 2.0 && *grey < 253.0)) continue;
+                        if (unfaded == 0) {
+                            unfaded_at = testing::PrintToString(std::make_pair(u, v)) + " with " + std::to_string(*grey);
+                        }
+                        ++unfaded;
+                    }
+                }
                 if (std::abs(sum - 255.0) <= 2.0) continue;
                 ++failures;
                 if (std::abs(sum - 255.0) > std::abs(worst - 255.0)) {
@@ -213,7 +260,12 @@
             }
         }
         EXPECT_EQ(failures, 0) << "texture positions off 255 +- 2; the worst " << worst << " at " << worst_at;
+        EXPECT_EQ(unfaded, 0) << "readings of a cell cut instead of faded in an overlap; the first at " << unfaded_at;
         EXPECT_GT(overlapped, steps) << "the samples reach into the overlaps";
+        for (const blend_seam& seam : seams) {
+            EXPECT_GT(seam.reached, 0) << "cells " << seam.first << " and " << seam.second
+                                       << " share no sampled texture position";
+        }
     }
 }
 
@@ -232,6 +284,11 @@
     for (int column : {10, 60, 95, 145, 180, 230}) EXPECT_EQ(grey_at(pixels, column), 255) << column;
     EXPECT_NEAR(grey_at(pixels, 119), 255.0 * (0.5 / 240.0) / (0.1 / 0.55 * 0.5), 3.0) << "the left strip's outer end";
     EXPECT_NEAR(grey_at(pixels, 120), 255.0 * (0.5 / 240.0) / (0.1 / 0.55 * 0.5), 3.0) << "the right strip's outer end";
+    // Halfway along, 10.5 pixels from the seam, each strip lets about half of
+    // the light through.
+    for (int column : {109, 130}) {
+        EXPECT_NEAR(grey_at(pixels, column), 255.0 * (10.5 / 240.0) / (0.1 / 0.55 * 0.5), 3.0) << column;
+    }
 
     // A black picture: the black levels lift it to their level outside the
     // strips; the strips multiply black.
